Several string edit tests write out by hand work that the file's shared helpers already do. The case mapping and composition checks, and the white space check with a manager, each build a string, edit it and compare the text. Two long search texts repeat a pointer cast. The splitting test repeats the same pair of checks for each string separator, and a failure there names no case. Please have these tests share one way of checking, with a case name in each edit and split failure. Keep what is verified today, including calls that rely on default arguments.

The splitting test has the most obvious repetition. Its table loop creates a vector holding "stale", calls GetSubStrings, compares the returned bool with row.fFound and compares Texts(pieces) with row.fPieces. Below the loop, four checks with a string separator do the same thing by hand, with a shared pieces vector and, in three of them, a spelled-out std::vector<std::u16string>. The loop streams row.fWhat into its messages, but the hand-written checks stream nothing.

That difference matters when a piece comparison fails. Three of the four string-separator checks compare the expression Texts(pieces), so the printed expression is the same for each of them, and only the line number and the values tell them apart. A short case name settles which split went wrong. The shared vector also makes each check depend on what the previous one left behind, which a reader has to trace.

I put the common pair in a small helper, CheckSplit, next to Texts. It takes the case name, the text, the separator, the expected bool and the expected pieces. It is a template on the separator type because the loop passes the unit u',' while the later checks pass a VString, and GetSubStrings has an overload for each. Two ordinary overloads of the helper would only bring the duplication back.

The keep-empty and trim options need care. The simplest signature would take two bools, but the "x::y::" and empty-separator checks call GetSubStrings without either option, so they also cover its default arguments. Passing false twice would give the same result today, yet it would stop testing those defaults. So the helper forwards a parameter pack, and a call that omits the options still reaches GetSubStrings without them.

Take "x::y::" split at "::". At present the call receives the vector left by the preceding check, which holds "a", "b", an empty piece and "c", and it must return true and leave "x" and "y". With the helper, the vector holds "stale" instead and the expected result is the same. The first string-separator check changes slightly more: its vector is empty today, so it would not notice old content being kept, whereas starting from "stale" it does. GetSubStrings is declared to clear its output first, so this stricter start is safe.

The last check, an empty VString with empty pieces kept, expects false and an empty vector. It becomes an empty expected list compared through Texts, which is equivalent to pieces.empty(). The comments about accented separators, the empty separator and the empty string remain true, so they stay beside the calls they explain.

The case mapping test has the same shape as an edit table: build a string with U, call one method, compare Text. I move it into CheckEdits rows. "istanbul \u00df" still has to become "ISTANBUL SS" without a manager, and "e\u0301" still has to become "\u00e9". Composition now runs before the Turkish manager is installed instead of after it is gone, and in both places no manager is active, so the inner scope is no longer needed.

The Turkish lower-case check is less direct, because it reuses turkishText and loads "ISPARTA" through FromCString. Starting the row from "ISPARTA" would be shorter, but it would drop the assignment over text that is already there. I therefore start from "\u0130STANBUL", which is what the string holds at that point today, and keep both calls in the lambda. The expected text is still "\u0131sparta".

The white space check with a manager becomes one row whose lambda captures leading and trailing by reference. The row runs while the 1033 process is in scope, so VIntlMgr::GetCurrent() still finds its manager, and the assertions on 3 and 2 stay after the table. CheckEdits probably also asserts that the string is not null after each edit. That would be an additional check for these rows, and it should hold, since VString documents that a change leaves the string not null. In the raw search test, haystack and needle spell out a reinterpret_cast to const UniChar*, which is exactly what U does, so both can go through U and the expected position 2001 is unaffected.

No new test is needed, because these are the tests themselves. What has to stay pinned is every input, expected text, count and returned bool, and those carry over with the same values. The Before and After style of single comparisons could also be put in tables, but there the failing expression already identifies the case, so I limit the change to checks that duplicate a helper.

@@ -63,6 +63,18 @@
         texts.push_back(Text(piece));
     }
     return texts;
+}
+
+// Splits inText and checks the result and the pieces. The vector starts with an old piece, which
+// the split must clear. The options are passed on as given, so a call without them checks the
+// defaults of GetSubStrings.
+template <typename TSeparator, typename... TOptions>
+void CheckSplit(const char* inWhat, const VString& inText, const TSeparator& inSeparator, bool inFound,
+                const std::vector<std::u16string>& inPieces, TOptions... inOptions)
+{
+    std::vector<VString> pieces{VString("stale")};
+    EXPECT_EQ(inText.GetSubStrings(inSeparator, pieces, inOptions...), inFound) << inWhat;
+    EXPECT_EQ(Texts(pieces), inPieces) << inWhat;
 }
 
 } // namespace
@@ -235,35 +247,38 @@
     });
 
     StIntlTestProcess process(1033);
-    VString text(U(u" \u00A0\u3000x\u2000 "));
     int32_t leading = -1;
     int32_t trailing = -1;
     // With the current manager passed, U+00A0, U+3000 and U+2000 count as white space too. The
     // counts report units removed at each end: 3 leading (space, U+00A0, U+3000) and 2 trailing
     // (U+2000, space).
-    text.RemoveWhiteSpaces(true, true, &leading, &trailing, VIntlMgr::GetCurrent());
-    EXPECT_EQ(Text(text), u"x");
+    CheckEdits({
+        {"white space with a manager", u" \u00A0\u3000x\u2000 ",
+         [&leading, &trailing](VString& s)
+         { s.RemoveWhiteSpaces(true, true, &leading, &trailing, VIntlMgr::GetCurrent()); }, u"x"},
+    });
     EXPECT_EQ(leading, 3);
     EXPECT_EQ(trailing, 2);
 }
 
 TEST(StringEdit, CaseMappingThroughTheCurrentManager)
 {
-    VString text(U(u"istanbul \u00df"));
-    text.ToUpperCase();
-    EXPECT_EQ(Text(text), u"ISTANBUL SS"); // no manager: the rules of every locale
-    {
-        StIntlTestProcess turkish(1055);
-        VString turkishText(U(u"istanbul"));
-        turkishText.ToUpperCase();
-        EXPECT_EQ(Text(turkishText), u"\u0130STANBUL");
-        turkishText.FromCString("ISPARTA");
-        turkishText.ToLowerCase();
-        EXPECT_EQ(Text(turkishText), u"\u0131sparta");
-    }
-    VString composed(U(u"e\u0301"));
-    composed.Compose();
-    EXPECT_EQ(Text(composed), u"\u00e9"); // canonical composition (NFC)
+    CheckEdits({
+        {"upper case without a manager: the rules of every locale", u"istanbul \u00df",
+         [](VString& s) { s.ToUpperCase(); }, u"ISTANBUL SS"},
+        {"canonical composition (NFC)", u"e\u0301", [](VString& s) { s.Compose(); }, u"\u00e9"},
+    });
+    StIntlTestProcess turkish(1055);
+    CheckEdits({
+        {"Turkish upper case", u"istanbul", [](VString& s) { s.ToUpperCase(); }, u"\u0130STANBUL"},
+        {"Turkish lower case of a newly assigned text", u"\u0130STANBUL",
+         [](VString& s)
+         {
+             s.FromCString("ISPARTA");
+             s.ToLowerCase();
+         },
+         u"\u0131sparta"},
+    });
 }
 
 TEST(StringEdit, RawSearches)
@@ -307,8 +322,8 @@
     std::u16string pattern(299, u'a');
     pattern.push_back(u'b');
     longText.replace(2000, pattern.size(), pattern);
-    VString haystack(reinterpret_cast<const UniChar*>(longText.c_str()));
-    VString needle(reinterpret_cast<const UniChar*>(pattern.c_str()));
+    VString haystack = U(longText.c_str());
+    VString needle = U(pattern.c_str());
     EXPECT_EQ(haystack.FindRawString(needle), 2001);
 
     EXPECT_TRUE(text.BeginsWithRawString(VString("abc")));
@@ -414,26 +429,19 @@
     };
     for (const Row& row : rows)
     {
-        std::vector<VString> pieces{VString("stale")};
-        EXPECT_EQ(U(row.fText).GetSubStrings(u',', pieces, row.fKeepEmpty, row.fTrim), row.fFound)
-            << row.fWhat;
-        EXPECT_EQ(Texts(pieces), row.fPieces) << row.fWhat;
+        CheckSplit(row.fWhat, U(row.fText), u',', row.fFound, row.fPieces, row.fKeepEmpty, row.fTrim);
     }
 
     StIntlTestProcess process(1033);
-    std::vector<VString> pieces;
     // The string separator is matched through the collator, so É and é both split like "e"; the
     // two é in a row leave one empty piece between them.
-    EXPECT_TRUE(U(u"a\u00c9b\u00e9\u00e9c").GetSubStrings(VString("e"), pieces, true));
-    EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"a", u"b", u"", u"c"}));
-    EXPECT_TRUE(VString("x::y::").GetSubStrings(VString("::"), pieces));
-    EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"x", u"y"}));
+    CheckSplit("collated separator, empty piece kept", U(u"a\u00c9b\u00e9\u00e9c"), VString("e"), true,
+               {u"a", u"b", u"", u"c"}, true);
+    CheckSplit("separator of two units", VString("x::y::"), VString("::"), true, {u"x", u"y"});
     // An empty separator finds nothing and gives the whole text as a single piece. An empty
     // VString gives no pieces at all, even with empty pieces kept.
-    EXPECT_FALSE(VString("x::y").GetSubStrings(VString(), pieces));
-    EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"x::y"}));
-    EXPECT_FALSE(VString().GetSubStrings(VString(","), pieces, true));
-    EXPECT_TRUE(pieces.empty());
+    CheckSplit("empty separator", VString("x::y"), VString(), false, {u"x::y"});
+    CheckSplit("empty string, empty pieces kept", VString(), VString(","), false, {}, true);
 }
 
 TEST(StringEdit, Joining)
